When the colour conversion benchmark cannot run, it hardly says why. A missing file, a file that is not a JPEG, a JPEG without a profile and a profile Qt cannot read all end in the claim that the file "carries no profile other than sRGB". A picture that fails to load midway may give no reason, nor which measurement it was in, and a mistyped ITERATIONS silently becomes another number. Each of these should be told apart on stderr, so that whoever runs the benchmark can correct the right thing. Exit codes, accepted arguments and the printed figures stay as they are.

The misleading message starts in `profileOf`. It returns an empty `QByteArray` when `file.open` fails, when `readStream` gives nothing, and when the stream simply has no `iccProfile`. `main` then hands that empty array to `QColorSpace::fromIccProfile`, gets an invalid space, and prints one sentence that covers every case. By the time the message is written, the cause is already lost.

The sentence is also false for some of these inputs. For a path that does not exist, such as /tmp/none.jpg, the program says "/tmp/none.jpg carries no profile other than sRGB", which is a statement about the contents of a file that was never read. With my change the same path gives "cannot read /tmp/none.jpg: " followed by the text of `file.errorString()`, which on Linux is normally "No such file or directory". The exit code is 1 before and after.

I want the reason reported where it is known, so `profileOf` prints it and returns the empty array, and `main` returns 1 as soon as the profile is empty. The alternative is to return an error enum beside the profile and let `main` translate it. That adds a type and a switch for a function with a single job in a small command-line tool, and the `QFile` error text would have to travel along too. `measure` already prints its own failure and returns false, so printing at the source also matches the file.

Opening and reading can share one check. `QFile` records an error in both cases, so an empty `head` together with an `error()` other than `NoError` means that the system refused the file. An existing file of zero bytes sets no error. It goes on to `readStream`, which should find no JPEG in it, and the message then speaks of the first 0 bytes, which is accurate enough to point at an empty file.

There is a subtler case in the fixed read of 512 * 1024 bytes. A JPEG with very large metadata segments can have its profile beyond that point, and calling it a file without a profile would be wrong again. `Stream` documents `scanOffset` as 0 when no scan was found, so I can tell the two situations apart. If the scan was reached, the header is complete and the file carries no colour profile. If it was not, the message says that the bytes read end before the first scan. I print `head.size()` and not the constant, because a short, truncated file gives fewer bytes.

I leave the size of that read alone. Reading more might rescue a few unusual files, but it would change which files the benchmark accepts, and the purpose here is only to explain a refusal. If the new message ever turns up for a sound photo, it tells the reader exactly which limit to raise.

In `main`, the combined condition `!space.isValid() || space == QColorSpace::SRgb` splits in two. An invalid space now means that there was a profile but Qt could not turn it into a colour space, so I print its length in bytes as well. A valid sRGB space means that the file is fine but useless for this measurement, because there is nothing to convert. The two call for different remedies: another profile in the first case, another photo in the second. Both still return 1.

The failure in `measure` has a gap of its own. It prints `result.errorText`, but the comment on that member in `PictureResult` ties it to `PictureFailure::Other`, so I cannot rely on it being filled for the remaining kinds. With an empty text the line ends after "cannot open photo.jpg: ". A small helper, `reasonOf`, keeps the loader's own words when there are any and otherwise describes the `PictureFailure` value. I write its switch without a default, so that a compiler with the usual warnings can point out a kind that is added later.

That message also does not say which measurement failed. `measure` runs for more than one size and opens the file once per iteration, and a failure on the first open means something different from one on the ninth, which suggests memory pressure or a file changed underneath. For a shown size of 1920 by 1080, a failure at `i` equal to 8 with 11 iterations reads "full screen (1920x1080), iteration 9 of 11: cannot open photo.jpg: out of memory" when the loader gives no text of its own. I add 1 to `i` because people count from one.

ITERATIONS goes through `std::atoi` and `std::max(1, ...)`. An argument of abc becomes 0 and then 1, so the user gets a median of a single sample without any warning, and 20x becomes 20. I could reject such arguments with the usage text, but scripts may pass them today and they should keep working. So the value is computed exactly as before, and a note on stderr follows when the number, written out again, differs from the argument. abc gives `ITERATIONS "abc" taken as 1`, while 20 gives no note. An argument of +5 also gets a note; it is true and harmless, so I do not write a special case for it.

All of this goes to stderr. The lines with the figures go to stdout, and a script probably reads them, so I neither touch their format nor put anything between them. I considered printing the minimum and maximum beside the medians too, but that describes the quality of a successful run and not the reason for a failed one, so it does not belong here. The comment at the top of the program gains a short paragraph on which stream carries what, and the comment on `measure` now says that the reason is printed.

A check of this is best made on the program as a whole, with one input per message: a missing path, a text file, a JPEG without a profile, one with an sRGB profile, and one whose profile bytes are garbage. Each should exit with 1, leave stdout empty and print its own sentence. A tagged photo with ITERATIONS 3 should print nothing on stderr from these paths, and the same photo with abc should print the note and still complete with one iteration. The load failure inside `measure` is harder to provoke, since the header must be good and the picture data bad; a JPEG cut off after its header may do it, but that depends on how tolerant the decoder is and still has to be checked.

@@ -5,6 +5,10 @@
 // produced.
 //
 //   colour_conversion_bench FILE [ITERATIONS]
+//
+// ITERATIONS is 11 when left out, and at least 1. The figures go to stdout;
+// the reason why a run stops, and a note when ITERATIONS is taken as another
+// number than written, go to stderr.
 //
 // FILE is a JPEG that carries a colour profile (bench/colour_conversion_share.sh
 // makes a 24 MP one tagged Adobe RGB). Prints the median times and the share.
@@ -31,6 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why `result` holds no picture: the loader's own words, or the kind of the
+// failure where it gives none.
+QString reasonOf(const pictavo::PictureResult& result) {
+    if (!result.errorText.isEmpty()) return result.errorText;
+    switch (result.failure) {
+        case pictavo::PictureFailure::None:
+        case pictavo::PictureFailure::Other:
+            break;
+        case pictavo::PictureFailure::NotAPicture:
+            return QStringLiteral("not a picture, or a damaged one");
+        case pictavo::PictureFailure::OutOfMemory:
+            return QStringLiteral("out of memory");
+        case pictavo::PictureFailure::ReaderNotInstalled:
+            return QStringLiteral("the reader of its format is not installed");
+    }
+    return QStringLiteral("no reason given");
+}
+
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -40,18 +62,39 @@
     return values[values.size() / 2];
 }
 
+// The colour profile the JPEG `path` carries; empty, with the reason on
+// stderr, when none is found.
 QByteArray profileOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = file.read(512 * 1024);
+    const QByteArray head =
+        file.open(QIODevice::ReadOnly) ? file.read(512 * 1024) : QByteArray();
+    if (head.isEmpty() && file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    const auto headBytes = static_cast<long long>(head.size());
     const auto stream =
         pictavo::jpeg::readStream(reinterpret_cast<const uchar*>(head.constData()), head.size());
-    return stream ? stream->iccProfile : QByteArray();
+    if (!stream) {
+        std::fprintf(stderr, "%s: no readable JPEG header in the first %lld bytes\n",
+                     qPrintable(path), headBytes);
+        return {};
+    }
+    if (stream->iccProfile.isEmpty() && stream->scanOffset == 0) {
+        std::fprintf(stderr,
+                     "%s: no colour profile in the first %lld bytes, which end before the first "
+                     "scan\n",
+                     qPrintable(path), headBytes);
+    } else if (stream->iccProfile.isEmpty()) {
+        std::fprintf(stderr, "%s carries no colour profile\n", qPrintable(path));
+    }
+    return stream->iccProfile;
 }
 
 // Opens `path` for `shown`, then reads the file's profile and converts the
 // picture the open gave from it again; prints both medians and the share.
-// False when it cannot.
+// False, with the reason on stderr, when it cannot.
 bool measure(const char* what, const QString& path, QSize shown, const QByteArray& profile,
              int iterations) {
     std::vector<double> opens;
@@ -62,8 +105,9 @@
         const pictavo::PictureResult result = pictavo::loadPicture(path, shown);
         opens.push_back(millisSince(start));
         if (!result.ok()) {
-            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
-                         qPrintable(result.errorText));
+            std::fprintf(stderr, "%s (%dx%d), iteration %d of %d: cannot open %s: %s\n", what,
+                         shown.width(), shown.height(), i + 1, iterations, qPrintable(path),
+                         qPrintable(reasonOf(result)));
             return false;
         }
         QImage image = result.picture.image.copy();
@@ -90,10 +134,19 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int iterations = argc == 3 ? std::max(1, std::atoi(argv[2])) : 11;
+    if (argc == 3 && QByteArray::number(iterations) != argv[2])
+        std::fprintf(stderr, "ITERATIONS \"%s\" taken as %d\n", argv[2], iterations);
     const QByteArray profile = profileOf(path);
+    if (profile.isEmpty()) return 1;  // profileOf has said why
     const QColorSpace space = QColorSpace::fromIccProfile(profile);
-    if (!space.isValid() || space == QColorSpace::SRgb) {
-        std::fprintf(stderr, "%s carries no profile other than sRGB\n", qPrintable(path));
+    if (!space.isValid()) {
+        std::fprintf(stderr, "%s carries a colour profile of %lld bytes that Qt cannot read\n",
+                     qPrintable(path), static_cast<long long>(profile.size()));
+        return 1;
+    }
+    if (space == QColorSpace::SRgb) {
+        std::fprintf(stderr, "%s carries an sRGB profile: there is nothing to convert\n",
+                     qPrintable(path));
         return 1;
     }
     std::printf("%s, profile \"%s\", median of %d\n", qPrintable(path),
